Undo steps typed into a cell that lacks captions are hard to tell apart. Typing into a caption cell, into a row without a caption, or into the list grid while no list is open gives just the grid's name, wherever in the grid it happened. A caption made only of blanks yields a blank name, and an unlabelled daily column before the first day reads "0日目". Such names should say where in the grid the cell is, so that the user knows what an undo takes back. Names built from real captions must stay as they are.

CellName builds the name of a typed cell from the captions around it. When the row caption is there, the result is good: "財　布" for a simple grid, or "食　費 12月3日" for the daily grid. In every other case, except the list grid with a list open, it falls back to grid.accessibleName() and drops the col and row it was given. Several typing steps in different cells can therefore carry one identical name.

Three situations take that fallback. The first is a cell for which col is below FixedCols() or row is below FixedRows(). The second is a row whose cell in column 0 is empty. The third is StringGrid5 while OpenList holds nothing. The first is not theoretical, because a mouse release in a grid can pick a fixed cell as the entry cell, and keys then go into it.

The emptiness tests are also too literal. CellName and ListName ask whether the decoded caption is empty, and DayLabel asks whether the label's bytes are empty. A caption holding one full-width space passes as a real caption, so CellName returns just that space and the name looks blank. One rule for what counts as a caption should serve all three functions.

DayLabel has a related weakness. Without a label it returns col - 1 followed by "日目", which is right from column 2 onwards. For column 1 it gives "0日目" and for column 0 it gives "-1日目", although neither column is a day. Since I want to lean on DayLabel in more cases than today, this should be correct first.

The natural supplement is the position, because CellName already has it in hand. I keep the accessible name in front and add the position after it, so the user still reads which grid is meant. The numbers are for people, so they start at 1. Rows are counted below the caption rows, as one counts the lines of a table under its heading. Columns are counted from the left edge with the caption column included, which also gives the corner cell a sensible name as the caption of column 1.

For a caption cell it is tempting to use the cell's own text, but that text is exactly what the typing changes. The grid delivers keys as single Shift-JIS bytes, and the history asks for a name when keys were typed, so the name would probably hold only the beginning of the new caption. A position does not depend on what is typed. That is why CaptionPosition never reads the cell, and why a day heading in the daily grid uses DayPosition instead of DayLabel.

Take the daily grid, whose accessible name is "日々の支出", and assume one caption row and one caption column. Typing into column 4 of row 0 gives "日々の支出" under the present lines. Under the new lines it gives "日々の支出 3日目の見出し", because column 4 is the third day. Typing into column 0 of row 5 also gives "日々の支出" today, and becomes "日々の支出 5行目の見出し".

Now take column 4 of row 18 in the same grid, with no caption in that row and "12月3日" as the column's label. The present lines return "日々の支出" and lose the day, although DayLabel could supply it. The new lines return "日々の支出 18行目 12月3日". If the row does have a caption, such as "食　費", both versions return "食　費 12月3日".

The list grid needs one special case. With a list open, the name still comes from ListName, exactly as now. With no list open, the code goes on to the general path, but column 0 of that grid holds item names and not captions. I therefore leave rowCaption empty for it, so a body cell gets the accessible name and its row position. Without this, an item name left in column 0 could pass for the row's caption.

ListName needs only the shared caption test. A list in a row with a blank caption is then named by its day alone, for example "12月3日の明細", which is what an empty caption already gives. I do not add a row position there, because that name already says something specific and its form for uncaptioned rows is deliberate according to the comment. The string of a real caption is passed on untrimmed, so spaces inside or around it stay as they are.

I considered putting the numbers into the general suffix for every cell, captioned or not. That would make the names uniform, but it would also change names that already read well, and "食　費 12月3日" gains nothing from a row number. I also considered private members of MonthHistory for the new helpers. They need only the grid, the indices and whether the grid is the daily one, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

There are limits worth knowing. If a grid has more than one caption column, two caption cells in the same row share a name, since only the row is given. I accept this because the name still leads the user to the right line. An unlabelled column before the first day becomes "2列目" for column 1 and "1列目" for column 0, so DayLabel no longer produces a zero or negative day number.

Only the text returned for a step is affected. Nothing here decides which keys form a step or what undo writes back, since these functions read the grids and return strings. Whatever shows the step names, probably the edit menu, receives somewhat longer texts in the fallback cases. It still has to be checked whether any existing test expects the bare accessible name there.

A test should type into a day heading, a row caption, the corner and an uncaptioned row of the daily grid, and compare the complete names. It should also cover a caption of one full-width space, the list grid with and without an open list, and an unlabelled column 1. Finally, it should pin "食　費 12月3日" and "食　費 12月3日の明細" as they are now. Those two guard the promise that names built from real captions do not change.

@@ -4,7 +4,8 @@
  * detail tables, the three text controls, the packed totals, the cursor positions, the open list
  * and the save names. Each piece is tagged with a Part that tells what kind of change it is.
  * MonthHistory owns the recorder and the history, ends a typing step when focus leaves this
- * window, and names steps after the cell or control typed into or the list that is open.
+ * window, and names steps after the cell or control typed into or the list that is open. A cell
+ * that has no captions to name it is named by its position in its grid.
  */
 #include "app/month.h"
 
@@ -36,6 +37,51 @@
 {
     int col = packed.Int();
     return { col, packed.Int() };
+}
+
+// The daily grid's column of the period's first day; the columns before it belong to no day.
+constexpr int FirstDayCol = 2;
+
+// The decoded text of a caption cell. A caption of nothing but blanks names nothing and counts as
+// none: it reads as empty.
+QString CaptionAt(const toolkit::StringGrid& grid, int col, int row)
+{
+    QString caption = toolkit::FromSjis(grid.Cell(col, row));
+    if (caption.trimmed().isEmpty())
+        return QString();
+    return caption;
+}
+
+// "3行目": a row by its position, counted from 1 below the caption rows.
+QString RowPosition(const toolkit::StringGrid& grid, int row)
+{
+    return QString::number(row - grid.FixedRows() + 1) + QStringLiteral("行目");
+}
+
+// "2列目": a column by its position, counted from 1 at the grid's left edge, captions included.
+QString ColPosition(int col)
+{
+    return QString::number(col + 1) + QStringLiteral("列目");
+}
+
+// "3日目": a day column of the daily grid by its position in the period.
+QString DayPosition(int col)
+{
+    return QString::number(col - FirstDayCol + 1) + QStringLiteral("日目");
+}
+
+// "3行目の見出し", "2列目の見出し", in the daily grid "3日目の見出し": a caption cell by its position.
+// Its own text cannot name it, since that text is what the typing changes.
+QString CaptionPosition(const toolkit::StringGrid& grid, bool daily, int col, int row)
+{
+    QString position;
+    if (row >= grid.FixedRows())
+        position = RowPosition(grid, row);
+    else if (daily && col >= FirstDayCol)
+        position = DayPosition(col);
+    else
+        position = ColPosition(col);
+    return position + QStringLiteral("の見出し");
 }
 
 } // namespace
@@ -171,19 +217,25 @@
 }
 
 // "財　布", "食　費 12月3日", "食　費 12月3日の明細": a cell by the captions of its row and column.
+// Without them, by its grid and position: "日々の支出 18行目 12月3日", "日々の支出 3日目の見出し".
 QString MonthHistory::CellName(const Place& cell) const
 {
     toolkit::StringGrid& grid = recorder_.GridAt(cell.Index);
     int col = cell.A;
     int row = cell.B;
-    if (&grid == form_.StringGrid5)
-        return form_.OpenList ? ListName(*form_.OpenList) : grid.accessibleName();
-    // A caption cell, or a row without a caption, is named only by the grid's accessible name.
-    bool caption = col < grid.FixedCols() || row < grid.FixedRows();
-    QString rowCaption = toolkit::FromSjis(grid.Cell(0, row));
-    if (caption || rowCaption.isEmpty())
-        return grid.accessibleName();
-    if (&grid != form_.StringGrid4)
+    bool list = &grid == form_.StringGrid5;
+    bool daily = &grid == form_.StringGrid4;
+    if (list && form_.OpenList)
+        return ListName(*form_.OpenList);
+    if (col < grid.FixedCols() || row < grid.FixedRows())
+        return grid.accessibleName() + QLatin1Char(' ') + CaptionPosition(grid, daily, col, row);
+    // Column 0 of the list grid holds the items' names, which are no captions.
+    QString rowCaption;
+    if (!list)
+        rowCaption = CaptionAt(grid, 0, row);
+    if (rowCaption.isEmpty())
+        rowCaption = grid.accessibleName() + QLatin1Char(' ') + RowPosition(grid, row);
+    if (!daily)
         return rowCaption;
     return rowCaption + QLatin1Char(' ') + DayLabel(col);
 }
@@ -192,17 +244,20 @@
 {
     // The list belongs to a cell of the daily grid. With no row caption, only the day is named,
     // for example "12月3日の明細".
-    QString rowCaption = toolkit::FromSjis(form_.StringGrid4->Cell(0, cell.Row));
+    QString rowCaption = CaptionAt(*form_.StringGrid4, 0, cell.Row);
     QString day = DayLabel(cell.Col);
     return (rowCaption.isEmpty() ? day : rowCaption + QLatin1Char(' ') + day) + QStringLiteral("の明細");
 }
 
-// The column's label, "12月3日"; without a period, "3日目".
+// The column's label, "12月3日"; without a period, "3日目". A column before the first day that has no
+// label is no day and reads "2列目".
 QString MonthHistory::DayLabel(int col) const
 {
-    const std::string& label = form_.StringGrid4->Cell(col, 0);
-    if (!label.empty())
-        return toolkit::FromSjis(label);
+    QString label = CaptionAt(*form_.StringGrid4, col, 0);
+    if (!label.isEmpty())
+        return label;
+    if (col < FirstDayCol)
+        return ColPosition(col);
     // Day columns start at 2, so column 2 reads "1日目" and column 32 reads "31日目".
-    return QString::number(col - 1) + QStringLiteral("日目");
-}
+    return DayPosition(col);
+}
